When the header click and CompareItems disagree, the column sorter fuzzer prints only the direction and two lists of row numbers. Nothing says what was in the column or how it was read, so the failure cannot be understood from the message. The report should also give the column's kind, the decimal separator, the date and time formats and each row's text, readable even with control or non-ASCII characters.

CheckSameOrder compares the captions of the two lists and, when they differ, prints one line and aborts. That line holds the direction and the two orders, joined with commas. The captions appear to be row numbers, so the line says which rows moved but not what they contain. The inputs that decide the order are missing: the texts of the column, the TSortType under test, and the format settings that turn a text into a number or a date. To learn them, one has to replay the saved input under a debugger.

Suppose a stFloat column holds "1,5", then a 2 between a blank and a tab, then "x", and the header click gives 0,1,2 where CompareItems gives 1,0,2. The present message is "column sorter, ascending: header click gave 0,1,2, CompareItems gives 1,0,2" and nothing more. With the change that line stays as it is. A second line names stFloat, the decimal separator "," and the date and time formats, and then row 1 is printed as " 2\u0009". The blank and the tab are now plain to see, and the comma can be checked against the separator.

The texts cannot go straight through qPrintable, as the orders do. Fuzzed text can hold line breaks, which would break up the report, and qPrintable converts to the local 8-bit encoding, which may lose characters. Quoted therefore keeps printable ASCII and writes everything else as \u with four hexadecimal digits, so "é" becomes "\u00e9". It also escapes the quote and the backslash, so the output has only one reading. A character outside the basic plane shows as its two surrogates, which is exact enough for this purpose, and an empty text shows as a pair of quotes.

I pass kind and texts into CheckSameOrder rather than reading the texts back from a list, because both are at hand at the two calls and the list is already reordered by then. The texts are printed in their order before sorting, so a number in either order leads directly to its row line. This relies on the captions being indexes into texts, which is worth confirming where the lists are filled. The settings come from FormatSettings(), which should still hold the run's choice when the check happens. The kind is printed by name through a small array indexed by the enum, whose values run from stText = 0 to stDateTime = 5.

The comparison itself does not change: the same pairs of orders pass, the same ones abort, and a passing run does none of the new formatting. Both the ascending and the descending check give the fuller report. There is no new case to assert in the fuzzer. To check the report by hand, it is enough to force a mismatch temporarily on a column that holds a tab, a quote and an accented letter, and to see that each row takes exactly one line.

@@ -113,15 +113,40 @@
 List *g_clicked;
 List *g_compared;
 
+// A text in quotes and plain ASCII: blanks at its ends, line breaks and characters the terminal
+// cannot show all stay visible in a report.
+QString Quoted(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return quoted + u'"';
+}
+
 // Captions are compared, not texts, so two sorts that place equal texts differently also fail
-// here.
-void CheckSameOrder(List &clicked, List &compared, const char *direction)
+// here. The report lists the texts in their order before sorting, which the captions refer to.
+void CheckSameOrder(List &clicked, List &compared, TSortType kind, const QStringList &texts,
+                    const char *direction)
 {
     const QStringList got = clicked.Order();
     const QStringList expected = compared.Order();
     if (got != expected) {
+        // indexed by TSortType
+        static const char *const kKindNames[] = { "stText", "stInteger", "stFloat",
+                                                  "stDate", "stTime",    "stDateTime" };
+        const TFormatSettings &settings = FormatSettings();
         std::fprintf(stderr, "column sorter, %s: header click gave %s, CompareItems gives %s\n",
                      direction, qPrintable(got.join(u',')), qPrintable(expected.join(u',')));
+        std::fprintf(stderr, "  kind %s, decimal separator %s, date format %s, time format %s\n",
+                     kKindNames[kind], qPrintable(Quoted(settings.DecimalSeparator)),
+                     qPrintable(Quoted(settings.ShortDateFormat)),
+                     qPrintable(Quoted(settings.LongTimeFormat)));
+        for (int row = 0; row < texts.size(); ++row)
+            std::fprintf(stderr, "  row %d: %s\n", row, qPrintable(Quoted(texts[row])));
         std::abort();
     }
 }
@@ -169,14 +194,14 @@
     sorter->ColumnClick(&clicked.view, column);
     compared.view.CustomSort(TListViewSort::CompareProc(kind),
                              TListViewSort::MakeSortParam(1, true));
-    CheckSameOrder(clicked, compared, "ascending");
+    CheckSameOrder(clicked, compared, kind, texts, "ascending");
 
     sorter->ColumnClick(&clicked.view, column);
     // This sort starts from rows already in ascending order, in both lists alike, as the check
     // above has shown. Without that common start, equal texts could end up in different orders.
     compared.view.CustomSort(TListViewSort::CompareProc(kind),
                              TListViewSort::MakeSortParam(1, false));
-    CheckSameOrder(clicked, compared, "descending");
+    CheckSameOrder(clicked, compared, kind, texts, "descending");
     // the rows' queued announcements
     QCoreApplication::processEvents();
     return 0;
